The main window tests switch pages only by clicking the navigation buttons. Add a check for a page switch requested through ShellServices. It should select the right page, button and category tree state, and opening the manage page this way must not count as entering it.

The check at the end of navigation() pins the hook count for a click: managerEntries is 1 when the row's page is 1 and 0 for the other rows. That covers the route where the user presses a button. Hosted pages have a second route, ShellServices::showPage, and its contract differs on one point. It switches the page as the navigation column does, but showing the manage page this way does not call enterManagePage. No test holds that difference in place, so a refactoring that merged the two routes could break it unnoticed.

I want a separate test instead of another column in the navigation rows. Those rows name a button to click, and their expected count for page 1 is the opposite of what showPage must give. Mixing both routes in one table would put a condition on the route into the managerEntries expectation and hide the point. I call showPage through a ShellServices pointer, because that is the interface the pages hold.

Two targets are enough. showPage(ShellPage::Manage) should give stack index 1, leftManagerBtn checked, leftUploadBtn unchecked, cataTreeFrame visible and managerEntries 0. If the call went through the click handling instead, managerEntries would be 1 and the test would fail. showPage(ShellPage::Search) should then give index 2, leftSearchBtn checked, leftManagerBtn unchecked and the frame hidden. Going to Search second matters: the frame has just been seen visible, so the hidden state must come from the second call.

The hook count is checked right after the manage switch and does not need to be repeated after Search. The hook is replaced by a counter, so the test does not depend on the manage page requesting any videos. The new slot also has to be declared in the class, since Qt Test runs only declared private slots. I place it directly after navigation() in both the declaration list and the definitions, so the two routes can be read together.

@@ -136,6 +136,7 @@
     void firstTreeComesFromLoginAnswer();
     void navigation_data();
     void navigation();
+    void showPageDoesNotEnterManagePage();
     void leftEdgeResize();
     void cursorFollowsHandles();
     void dragMovesWindow();
@@ -388,6 +389,30 @@
     // own button.
     QCOMPARE(child<QCheckBox>(w.get(), "leftHistoryBtn")->isChecked(), button == "leftHistoryBtn");
     QCOMPARE(managerEntries, page == 1 ? 1 : 0);
+}
+
+// A page switch asked for by a page looks like a click in the navigation
+// column, but it is no entry into the manage page.
+void TestMainWindow::showPageDoesNotEnterManagePage()
+{
+    AccountRecord account = ownerAccount();
+    auto w = makeWindow(account);
+    int managerEntries = 0;
+    w->hooks().enterManagePage = [&managerEntries](const CategoryRef &) { ++managerEntries; };
+    ShellServices *services = w.get();
+
+    services->showPage(ShellPage::Manage);
+    QCOMPARE(child<QStackedWidget>(w.get(), "stackedWidget")->currentIndex(), 1);
+    QVERIFY(child<QCheckBox>(w.get(), "leftManagerBtn")->isChecked());
+    QVERIFY(!child<QCheckBox>(w.get(), "leftUploadBtn")->isChecked());
+    QVERIFY(child<QFrame>(w.get(), "cataTreeFrame")->isVisible());
+    QCOMPARE(managerEntries, 0);
+
+    services->showPage(ShellPage::Search);
+    QCOMPARE(child<QStackedWidget>(w.get(), "stackedWidget")->currentIndex(), 2);
+    QVERIFY(child<QCheckBox>(w.get(), "leftSearchBtn")->isChecked());
+    QVERIFY(!child<QCheckBox>(w.get(), "leftManagerBtn")->isChecked());
+    QVERIFY(!child<QFrame>(w.get(), "cataTreeFrame")->isVisible());
 }
 
 void TestMainWindow::leftEdgeResize()
